When a player profile's savegame folder cannot be made, or cannot be cleared when the profile is deleted, nobody is told. Savegames then have nowhere to go, or old ones stay on disk, and no warning gives the reason. Deleting can also end in an exception if the folder's listing breaks off partway, although that code means to carry on past errors.

Please have these folder failures reported as warnings with the reason, and let deletion finish without throwing on a broken listing. A failed folder must still not fail the profile or its reading, and a kept sub-folder is no cause for a warning.

The weakness is in how the profile treats the results of its folder work. `EnsureFolder` is a single call to `platform::MakeDirectories`, which returns true when the folder exists afterwards, and that result is dropped. `DeleteFolder` collects `std::error_code` values and never looks at them. In both cases the player learns of the trouble later and somewhere else, probably as a savegame that cannot be written or as old files that are still on disk.

The exception is a separate defect in the same loop. The range-for builds its `directory_iterator` with `error`, which covers opening the folder and nothing more. Each further step uses the iterator's `++`, and that operator throws `std::filesystem::filesystem_error` when the system fails to deliver the next entry. The code plainly wants errors in codes, so this throw is an oversight, and it would leave `DeleteFolder` with part of the files gone.

I deal with the throw by stepping with `increment(error)`, which stores the failure and turns the iterator into the end iterator. I put this into a small helper, `ListFolder`, which returns the files and the number of sub-folders. The helper finishes before the first file is removed. The standard leaves open whether an iterator notices entries that are removed while it runs, so separating the two steps also makes the set of files definite.

The sub-folder count is needed because a sub-folder that is left makes the final `remove` of the profile folder fail on purpose. If I reported every failure of that last `remove`, a profile folder with a kept sub-folder would produce a warning for intended behaviour. With the count I can stay quiet in that case and report only a folder that holds no sub-folder and still refuses to go.

For files that cannot be removed I want one warning and not one per file. The usual cause is probably a folder without write permission, where every file fails for the same reason, and a long list of equal lines helps nobody. The warning therefore gives the number of files left, the number found, and the name and reason of the first one. Each file keeps an error code of its own, so one refusal still does not stop the following files from being tried.

Take a profile folder `savegames\Profile_007` with three files and no write permission on it. Under the present lines, three removals set `entryError`, the removal of the folder sets `error`, and the function returns silently. Under the new lines the same calls are made, `filesLeft` ends at 3, and the warning reads "Unable to remove 3 of 3 files in the profile folder", followed by the folder, the first file and the system's reason. The folder's own failure is not reported again, because it only follows from the files that are left.

Now take a folder with two files and one sub-folder, where everything may be removed. Today both files go, and the folder stays because of the sub-folder. The new lines do exactly the same: `filesLeft` is 0, `subFolders` is 1, the last `remove` fails, and neither condition for a warning holds.

A listing that breaks off needs its own rule. The files found before the break are still removed, and the folder is still tried. If the folder goes after all, nothing is left behind and there is nothing to report. If it stays, the reason from the listing is the useful one, because the failure of the last `remove` would only say that the folder is not empty. So `listError` is reported in preference to `folderError`, even when a sub-folder was counted, since unlisted files may be left beside it.

In `EnsureFolder` I only have a `bool`, so there is no system text to pass on. One cause can be told apart, though: if the path exists after `MakeDirectories` has returned false, it is not a folder, so a file has its name. With a plain file called `Profile_007` in the savegame folder, the present code returns without a word. The new code warns that the folder cannot be made because "a file has its name". In any other case the text says that the system refuses it.

I considered making these failures count for more, for instance by letting a missing folder fail the reading of the record. That would be wrong for the player: the name, the key sets and the settings are good even when the disk is full or a file is in the way, and refusing the profile would cost more than the folder does. A warning through `ReportError` with `false` as its first argument lets the work go on. I state this in the comments at the constructor and at `Serialize`, so that nobody later takes the warning for a failed read.

Returning a `bool` from `EnsureFolder` or `DeleteFolder` would be the other obvious way. Both are declared `void` in the class, and the profile manager calls `DeleteFolder` as a plain statement, so a result would need changes outside this code and would be ignored at first. The warning reaches the error channel without any change for callers.

What callers do notice is limited to the new warnings and the missing exception. The same files are removed, sub-folders are kept, and a folder that does not exist is still left alone by the `IsDirectory` check without any report. The texts follow the existing wording "Unable to write the key set file", so they read alike in the log. The record format is untouched, since only a comment changes at `Serialize`.

Tests can observe this through `SetWarningCallback`. One should put a plain file where the profile folder belongs, build a new profile and expect one warning that names the folder, with `GetNumber` and `GetName` still right. A second should read a good record with the same obstacle in place and expect true from `Serialize`. A third should delete a folder that holds files and a sub-folder, and expect the files gone, the sub-folder kept and no warning.

The refused removal is harder to test, because a process with full rights removes files even from a folder marked read-only, so such a test has to be skipped there. A listing that breaks off partway cannot be provoked reliably with an ordinary file system either. For that path I rely on the documented behaviour of `increment` with an error code, and I keep the helper short enough to check by reading.

@@ -2,8 +2,10 @@
  * Holds one player's settings and campaign figures, reads and writes them as one record, and looks
  * after the folder that carries the player's savegames. The folder path is built from the savegame
  * folder and the profile number, so the number must be set before a folder is made, which is why
- * reading makes it only after the fields are in. Serialize handles both directions with one field
- * order, and that order is the archive format. Key sets can also be written to files of their own.
+ * reading makes it only after the fields are in. A folder that cannot be made or cleared is
+ * reported as a warning and never fails the profile itself. Serialize handles both directions with
+ * one field order, and that order is the archive format. Key sets can also be written to files of
+ * their own.
  */
 #include "game/data/KTPlayerProfile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -25,6 +28,39 @@
 bool Failed(QFFile& file)
 {
     return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// What lies directly in a profile folder: the files, and how many sub-folders there are beside
+// them.
+struct FolderContents {
+    std::vector<std::filesystem::path> files;
+    uint32_t subFolders = 0;
+};
+
+// Lists a folder. When the listing breaks off, error tells why and the entries found until then
+// are returned.
+FolderContents ListFolder(const std::filesystem::path& path, std::error_code& error)
+{
+    FolderContents contents;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            ++contents.subFolders;
+        else
+            contents.files.push_back(entry->path());
+        // Not ++, which throws when the next entry cannot be read.
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// The step completes "Unable to ... the profile folder".
+void ReportFolderFailure(const char* step, const std::string& folder, const std::string& reason)
+{
+    ReportError(false, kSource, __LINE__, "Unable to %s the profile folder '%s': %s", step,
+                folder.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
       m_name(name)
 {
     // Runs in the body because GetFolder needs m_savegameFolder and m_number, which the
-    // initialiser list has set by now.
+    // initialiser list has set by now. A folder that cannot be made is a warning; the profile
+    // stands without it.
     EnsureFolder();
 }
 
@@ -96,21 +133,54 @@
     return m_savegameFolder + name;
 }
 
-void KTPlayerProfile::EnsureFolder() const { platform::MakeDirectories(GetFolder()); }
+void KTPlayerProfile::EnsureFolder() const
+{
+    const std::string folder = GetFolder();
+    if (platform::MakeDirectories(folder)) return;
+    // No folder is there now, so whatever has the path is a file.
+    ReportFolderFailure("make", folder,
+                        platform::PathExists(folder) ? "a file has its name" : "the system refuses it");
+}
 
 void KTPlayerProfile::DeleteFolder() const
 {
     const std::string folder = GetFolder();
     if (!platform::IsDirectory(folder)) return;
     const std::filesystem::path path = platform::NativePath(folder);
-    std::error_code error;
-    // Errors go into codes of their own for each entry, so a file that cannot be removed does not
-    // keep the following ones from being tried.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        std::error_code entryError;
-        if (!entry.is_directory(entryError)) std::filesystem::remove(entry.path(), entryError);
-    }
-    std::filesystem::remove(path, error);  // fails while a sub-folder is left, which is kept
+    // The listing ends before the first file goes, so removing files cannot disturb it.
+    std::error_code listError;
+    const FolderContents contents = ListFolder(path, listError);
+    uint32_t filesLeft = 0;
+    std::string firstLeft;
+    std::string firstReason;
+    for (const std::filesystem::path& file : contents.files) {
+        // Each file has an error code of its own, so one that cannot be removed does not keep the
+        // following ones from being tried.
+        std::error_code fileError;
+        std::filesystem::remove(file, fileError);
+        if (!fileError) continue;
+        if (filesLeft == 0) {
+            firstLeft = file.filename().string();
+            firstReason = fileError.message();
+        }
+        ++filesLeft;
+    }
+    // One warning for all of them: they mostly fail for the same reason.
+    if (filesLeft > 0)
+        ReportError(false, kSource, __LINE__,
+                    "Unable to remove %u of %u files in the profile folder '%s'; the first is '%s': %s",
+                    filesLeft, static_cast<uint32_t>(contents.files.size()), folder.c_str(),
+                    firstLeft.c_str(), firstReason.c_str());
+    std::error_code folderError;
+    std::filesystem::remove(path, folderError);
+    if (!folderError) return;
+    // After a broken listing, unknown files may be left, and its reason says more than "not empty".
+    // Otherwise the folder's failure is news only when no file and no sub-folder explains it:
+    // sub-folders are kept on purpose.
+    if (listError)
+        ReportFolderFailure("read all of", folder, listError.message());
+    else if (filesLeft == 0 && contents.subFolders == 0)
+        ReportFolderFailure("remove", folder, folderError.message());
 }
 
 std::u16string KTPlayerProfile::GetDifficultyText(int32_t level)
@@ -128,7 +198,8 @@
 }
 
 // Adding, dropping or moving a field changes the record for existing archives. False while reading
-// can leave this object partly filled, so the caller should discard it.
+// can leave this object partly filled, so the caller should discard it. A profile folder that
+// cannot be made while reading is a warning and does not give false.
 bool KTPlayerProfile::Serialize(QFFile& file)
 {
     SerializeClassSignature(file, "KTPlayerProfile");
